The lamp test repaints the lamp in one place only, so a lamp that shows its old surroundings after a move would go unnoticed. Cover a lamp that moves off the connector line and back, in both colours, since its kept images include the backdrop.

The end of lampKeepsItsLooks sets the lamp back to Colour{127, 2, 0}, compares the whole picture with first and expects keptLooks() to be 2. That pins down reuse while the lamp stays where it is, but nothing there changes its position. ShapeControl keys its kept images by fill colour, and each image includes what the parent shows behind the lamp. They are therefore valid for one place only, and its header says that they are kept while the shape keeps its place. If that invalidation broke, these checks would still pass.

I extend this test rather than start another one, because at this point the lamp already holds two looks whose top left corner is blue from the line. Those are exactly the images that must not reappear elsewhere. I move the lamp to x = 20 at the same height, which should be clear of the line. I then paint it in both colours, because the colour that is not showing at the time of the move could be stale as well.

Take Colour{2, 127, 0} after the move. A stale copy would put QColor(Qt::blue) in the top left corner of the new place, whereas a fresh look gives the window's QColor(10, 200, 30). The centre must be the fill colour in either case, so the corner is the check that tells the two apart. I also check that the old top left corner is still blue, which shows that the surface draws its line there once the lamp is gone.

The count needs care. After both colours are painted in the new place it would be 2 whether or not the old looks were dropped, so checking it there proves nothing. I therefore move the lamp back, paint it in Colour{127, 2, 0} alone and expect keptLooks() to be 1, where retained images would give 2. The picture must equal first again, so a redrawn look matches the one drawn at the start. The count is read after a grab, because the looks are probably dropped during painting and not at the move itself. The comment above the test should mention the move too.

@@ -41,6 +41,8 @@
     // what its parent shows there (the window's colour, a line crossing
     // the box), inside it its own colour. It draws each colour once and
     // copies that image when the colour comes back, looking exactly as it did.
+    // The images hold what the parent shows around the circle, so a lamp that
+    // has moved draws itself anew.
     void lampKeepsItsLooks()
     {
         FormSurface parent;
@@ -68,6 +70,21 @@
         lamp->setFill(Colour{127, 2, 0});
         QCOMPARE(parent.grab().toImage(), first);
         QCOMPARE(lamp->keptLooks(), 2);
+        // Clear of the line, neither colour brings the line's corner along.
+        lamp->move(20, box.top());
+        const QRect place = lamp->geometry();
+        for (const Colour colour : {Colour{127, 2, 0}, Colour{2, 127, 0}}) {
+            lamp->setFill(colour);
+            const QImage moved = parent.grab().toImage();
+            QCOMPARE(moved.pixelColor(place.center()), toQColor(colour));
+            QCOMPARE(moved.pixelColor(place.topLeft()), QColor(10, 200, 30));
+            QCOMPARE(moved.pixelColor(box.topLeft()), QColor(Qt::blue));
+        }
+        // Back in its first place it looks as it did there, drawn once more.
+        lamp->move(box.topLeft());
+        lamp->setFill(Colour{127, 2, 0});
+        QCOMPARE(parent.grab().toImage(), first);
+        QCOMPARE(lamp->keptLooks(), 1);
     }
 
     // Around its shape a lamp or a rounded bar shows exactly what the window's
